Parsing a derive input moves each field and each variant several times between the moment it is parsed and the moment it rests in its list. The core is compiled unoptimised in users' builds, so those moves and the extra result types behind them cost real time. The struct rules are also buried inside `parse_derive_input`, which makes that function hard to follow. Fields and variants should be built directly where they are stored, and the struct body should be readable on its own. Accepted input, parsed values and error messages must stay exactly as they are.

The cost comes from the way the helpers hand their results back. `parse_field` fills a local `Field f` and returns it as a `Result<Field>`, which moves it once. The element callback in `parse_fields_group` then calls `out.fields.push_back(std::move(f))`. Because `Vec::push_back` takes its argument by value, that is a second move into the parameter and a third into the storage. `parse_variant` and the enum callback follow the same pattern, so a `Variant` also makes three moves before it rests in `d.variants`.

In an optimised program I would hardly care, but this core is built differently. The comments in the base headers say that it is compiled at -O0 in users' builds, and that each `Result<T>` type is compiled unoptimised there too. A `Field` holds a `Vec` of attributes, a visibility, a type, a range and several token pointers, and a `Variant` holds even more. At -O0 each of those moves is a real member-by-member call, and `Result<Field>`, `Result<Fields>` and `Result<Variant>` each bring their own constructors and destructor.

The shape I want already exists next door. `parse_where_clause(s, d.generics)` takes its destination by reference and returns a `Status`, which is an error or nothing. If `parse_field`, `parse_fields_group` and `parse_variant` do the same, the node can live in its final place from the start. The callers then need only `KELP_CHECK` or a plain `return`, and the three result types are no longer needed in these functions.

For list elements the destination has to exist before the element is parsed. `Vec::emplace_back()` appends a default-constructed element and returns a reference to it, which is exactly that. The callback becomes `return parse_field(s, named, out.fields.emplace_back());`, and the enum callback does the same with `d.variants`. The reference stays valid for the whole call, because nothing that runs while one element is parsed appends to the same `Vec`. The next `emplace_back` happens only when the next element starts.

I considered keeping the return values and only changing the `push_back` calls, for example by appending an empty element and assigning the parsed one to it. That still moves the node into the `Result` and then again in the assignment, and it keeps the result types. Changing `Vec::push_back` to take an rvalue reference would save one move everywhere, but it belongs to the container, and its comment explains that taking the value by value makes it safe to push an element of the same `Vec`. Building in place removes the moves at their source.

The comma callback depends on the order of events, so I checked it first. Today `back()` is right because the field is pushed before the comma is reported. With the new order the element is appended even earlier, before its first token is read, so at the comma `back()` is still the element that was just parsed. An element without a trailing comma keeps the null `comma` it was constructed with. The comment there describes the push, so it has to be reworded to describe the append.

The failure path does change internally. Today a field that fails to parse never enters the list, while in the new form a partly filled element is left at the end of it. This cannot reach a caller: every helper passes its error straight up, and `parse_derive_input` returns that error while its local `d` is destroyed with everything in it. Nothing reads a list after a failed element. I want the comment at the top of the helpers to say this plainly, because anyone who reuses them needs to know that a failed node is only fit to be dropped.

Defaults matter too, since the helpers no longer start from a local object of their own. `Fields` defaults to `FieldsKind::Unit` with a null group, and `parse_variant` relies on that when no group follows the name. A fresh `Variant` from `emplace_back()` has the same defaults, and so do `v.fields` and `d.fields` inside newly constructed owners. `parse_fields_group` therefore writes the group and the kind into an object in the same state as the old local `out`.

The second half of the work is the switch in `parse_derive_input`. The struct case is by far its longest, because it is the only kind with three body forms: parentheses, braces or a lone `;`. It also carries the lookahead that words the error. I move it into a `parse_struct_body` helper that fills `d` and returns early from each form, so the chain of `else if` branches becomes three flat checks followed by the error. The enum and union cases each accept just a brace group and are short enough to stay where they are.

All three cases begin with the same `KELP_CHECK(parse_where_clause(s, d.generics))`, so that call can stand once before the switch. The position in the stream and the order of errors do not change, because nothing ran before it in any case. The struct helper keeps its second call after the parentheses, which is the tuple struct's own place for the clause. The tests on `has_where_clause` still see exactly what the leading clause left behind.

Take `enum E { A(u8), B = 3, }`. Under the present lines `A` and `B` are each built in a local `v` and moved three times, and the `u8` field of `A` makes three moves of its own before its variant is complete. Under the new lines `A` is constructed at index 0 of `d.variants`, its field is constructed in `v.fields.fields`, and `B` is constructed at index 1. None of the three is moved, since the `Vec` starts with room for four elements. Both variants get their comma, `A` has unnamed fields, and `B` has kind `Unit`, an `eq` token and a discriminant, exactly as today.

Growth still moves elements, and I do not claim otherwise. A fifth variant makes the list double its storage and relocate the first four, and a ninth field does the same to a field list that reserved eight. That was already true on top of the three moves per element. I leave the reserve sizes alone, because choosing them is a separate question about memory and has no bearing on how a node reaches its slot.

For the struct path, `struct P<T>(T) where T: Copy;` finds no clause before the parentheses, so `has_where_clause` is false and the tuple form is taken. The second call then reads the clause, and `d.semi` holds the `;`. With `struct S` and nothing after it, the three checks all fail. The lookahead collects `where`, the brace group, the parenthesis group and `;` in the same order as now, so the error has the same wording.

As for who is affected, the benches, the entry point, the item parser and the tests all go through the two `parse_derive_input` overloads, whose signatures I keep. The helpers are not declared in the header, so their new signatures should concern nothing else. Tests should pin down the parts that depend on order: the comma of each field and variant with and without a trailing one, a list long enough to grow, an error in the middle of a second element, and the where clause on both sides of a struct's fields. The existing node and error tests probably cover most of this, and they should pass unchanged.

@@ -8,10 +8,13 @@
 // Builds a DeriveInput from the tokens of one struct, enum or union. The shared head is read
 // first, in the order attributes, visibility, keyword, name and generics, and the keyword then
 // decides which body forms are accepted. Bodies are parsed through a second stream over the
-// contents of their group, while the outer stream steps past the group as a single token tree. A
-// failure at any step returns at once and drops the partly filled result.
-Result<Field> parse_field(ParseStream& s, bool named) {
-  Field f;
+// contents of their group, while the outer stream steps past the group as a single token tree.
+// The helpers here fill a node in the place where it is stored: the caller passes it
+// default-constructed, so a field or variant is moved only when its Vec grows. A failure at any
+// step returns at once and leaves the node partly filled, fit only to be dropped with its owner.
+
+// One field into `f`, with a name and a `:` when `named`.
+Status parse_field(ParseStream& s, bool named, Field& f) {
   const Token* begin = s.pos();
   KELP_TRY(attrs, parse_outer_attributes(s));
   f.attrs = std::move(attrs);
@@ -26,12 +29,11 @@
   KELP_TRY(ty, parse_type(s));
   f.ty = ty;
   f.range = s.since(begin);
-  return f;
+  return ok_status();
 }
 
-// The fields inside group `g` (braces: named, parentheses: unnamed).
-Result<Fields> parse_fields_group(const Token* g) {
-  Fields out;
+// The fields inside group `g` (braces: named, parentheses: unnamed), into `out`.
+Status parse_fields_group(const Token* g, Fields& out) {
   out.group = g;
   // The delimiter alone decides how fields are read, so callers must pass a brace or parenthesis
   // group; anything but a brace counts as unnamed.
@@ -39,23 +41,17 @@
   out.kind = named ? FieldsKind::Named : FieldsKind::Unnamed;
   ParseStream inner = ParseStream::group_content(g);
   out.fields.reserve(8);
-  KELP_CHECK(parse_comma_separated(
+  return parse_comma_separated(
       inner,
-      [&](ParseStream& s) -> Status {
-        KELP_TRY(f, parse_field(s, named));
-        out.fields.push_back(std::move(f));
-        // back() relies on the element callback having pushed its field before the comma is
-        // reported. Without a trailing comma the last field keeps a null `comma`.
-        return ok_status();
-      },
-      [&](const Token* comma) { out.fields.back().comma = comma; }));
-  return out;
+      // The field is appended before it is parsed, so back() is the field that a comma follows.
+      // Without a trailing comma the last field keeps a null `comma`.
+      [&](ParseStream& s) -> Status { return parse_field(s, named, out.fields.emplace_back()); },
+      [&](const Token* comma) { out.fields.back().comma = comma; });
 }
 
-// Without a group after the name, `fields` keeps its default kind, Unit. The field group comes
-// before the discriminant, so `B(u8) = 3` fills both.
-Result<Variant> parse_variant(ParseStream& s) {
-  Variant v;
+// One variant into `v`. Without a group after the name, `fields` keeps its default kind, Unit.
+// The field group comes before the discriminant, so `B(u8) = 3` fills both.
+Status parse_variant(ParseStream& s, Variant& v) {
   const Token* begin = s.pos();
   KELP_TRY(attrs, parse_outer_attributes(s));
   v.attrs = std::move(attrs);
@@ -63,8 +59,7 @@
   KELP_TRY(id, s.parse_ident());
   v.ident = id;
   if (s.peek_group(Delimiter::Brace) || s.peek_group(Delimiter::Parenthesis)) {
-    KELP_TRY(fields, parse_fields_group(s.bump()));
-    v.fields = std::move(fields);
+    KELP_CHECK(parse_fields_group(s.bump(), v.fields));
   }
   // A test for `=` also matches the first character of `==` and `=>`, so those two are excluded by
   // name.
@@ -74,7 +69,40 @@
     v.discriminant = e;
   }
   v.range = s.since(begin);
-  return v;
+  return ok_status();
+}
+
+// The rest of a struct into `d`, from after its generics and any where clause that precedes the
+// fields: the parentheses of a tuple struct, a brace group, or the `;` of a unit struct.
+Status parse_struct_body(ParseStream& s, DeriveInput& d) {
+  // A parenthesis group is refused once a where clause has been read, because a tuple struct
+  // has its clause after the fields.
+  if (s.peek_group(Delimiter::Parenthesis) && !d.generics.has_where_clause) {
+    d.body = s.bump();
+    KELP_CHECK(parse_fields_group(d.body, d.fields));
+    // This is the tuple struct's place for the clause, as in `struct P<T>(T) where T: Copy;`.
+    KELP_CHECK(parse_where_clause(s, d.generics));
+    KELP_TRY(semi, s.expect_punct(";"));
+    d.semi = semi;
+    return ok_status();
+  }
+  if (s.peek_group(Delimiter::Brace)) {
+    d.body = s.bump();
+    return parse_fields_group(d.body, d.fields);
+  }
+  if (s.peek_punct(";")) {
+    d.semi = s.bump();
+    d.fields.kind = FieldsKind::Unit;
+    return ok_status();
+  }
+  // The results of these calls are ignored; they list what would have been accepted here, for
+  // the error. `where` and the parenthesis are left out once a where clause has been read.
+  Lookahead la(s);
+  if (!d.generics.has_where_clause) la.keyword("where", "`where`");
+  la.group(Delimiter::Brace);
+  if (!d.generics.has_where_clause) la.group(Delimiter::Parenthesis);
+  la.punct(";", "`;`");
+  return la.error();
 }
 
 }  // namespace derive_input_detail
@@ -101,61 +129,29 @@
   d.ident = id;
   KELP_TRY(generics, parse_generics(s));
   d.generics = std::move(generics);
+  KELP_CHECK(parse_where_clause(s, d.generics));
   switch (d.kind) {
     case DataKind::Struct: {
-      KELP_CHECK(parse_where_clause(s, d.generics));
-      // A parenthesis group is refused once a where clause has been read, because a tuple struct
-      // has its clause after the fields.
-      if (s.peek_group(Delimiter::Parenthesis) && !d.generics.has_where_clause) {
-        d.body = s.bump();
-        KELP_TRY(fields, derive_input_detail::parse_fields_group(d.body));
-        d.fields = std::move(fields);
-        // This is the tuple struct's place for the clause, as in `struct P<T>(T) where T: Copy;`.
-        KELP_CHECK(parse_where_clause(s, d.generics));
-        KELP_TRY(semi, s.expect_punct(";"));
-        d.semi = semi;
-      } else if (s.peek_group(Delimiter::Brace)) {
-        d.body = s.bump();
-        KELP_TRY(fields, derive_input_detail::parse_fields_group(d.body));
-        d.fields = std::move(fields);
-      } else if (s.peek_punct(";")) {
-        d.semi = s.bump();
-        d.fields.kind = FieldsKind::Unit;
-      } else {
-        // The results of these calls are ignored; they list what would have been accepted here,
-        // for the error. `where` and the parenthesis are left out once a where clause has been
-        // read.
-        Lookahead l2(s);
-        if (!d.generics.has_where_clause) l2.keyword("where", "`where`");
-        l2.group(Delimiter::Brace);
-        if (!d.generics.has_where_clause) l2.group(Delimiter::Parenthesis);
-        l2.punct(";", "`;`");
-        return l2.error();
-      }
+      KELP_CHECK(derive_input_detail::parse_struct_body(s, d));
       break;
     }
     case DataKind::Enum: {
-      KELP_CHECK(parse_where_clause(s, d.generics));
       KELP_TRY(g, s.parse_group(Delimiter::Brace));
       d.body = g;
       ParseStream inner = ParseStream::group_content(g);
       KELP_CHECK(parse_comma_separated(
           inner,
           [&](ParseStream& body) -> Status {
-            KELP_TRY(v, derive_input_detail::parse_variant(body));
-            d.variants.push_back(std::move(v));
-            return ok_status();
+            return derive_input_detail::parse_variant(body, d.variants.emplace_back());
           },
           [&](const Token* comma) { d.variants.back().comma = comma; }));
       break;
     }
     case DataKind::Union: {
-      KELP_CHECK(parse_where_clause(s, d.generics));
       KELP_TRY(g, s.parse_group(Delimiter::Brace));
       d.body = g;
       // The group is known to be a brace group, so union fields are parsed as named.
-      KELP_TRY(fields, derive_input_detail::parse_fields_group(g));
-      d.fields = std::move(fields);
+      KELP_CHECK(derive_input_detail::parse_fields_group(g, d.fields));
       break;
     }
   }
